A same-origin frame that starts while the stick is already connected gets a second-rate gamepad. `navigator.getGamepads()` hands it the top document's pad object, so `instanceof Gamepad` fails inside the frame until the next report. Its page also never hears `gamepadconnected` for that stick, though it does hear `gamepaddisconnected`. Games that run in an iframe and wait for the event therefore ignore the stick. Such a frame should see a pad of its own from the start. It should also get `gamepadconnected` once, late enough for listeners added while loading, and always before any disconnection.

The weak spot is the block at the end of the script that deals with a frame starting while the top document already has a pad. It calls `window.top.__kelvoraGamepad.pad()`, and if the result is connected and the frame is not withheld, it assigns that object to `current` and calls `install()`. From then on, `getGamepads` in the frame returns an object that was built in another window.

That breaks the promise in the comment at the top of the file, that `instanceof Gamepad`, `GamepadButton` and `GamepadEvent` hold. Each window has its own `Gamepad` constructor and its own `Gamepad.prototype`. The top's pad inherits from the top's prototype, so in the frame `navigator.getGamepads()[0] instanceof Gamepad` is false, and the same goes for the entries of `buttons`. The pad's timestamp probably comes from the top's clock as well, and that clock started earlier than the frame's.

The second fault follows from the same assignment. In `update`, `arrived` is computed as `!current`, and `gamepadconnected` fires only when `arrived` is true. A frame that borrowed the top's pad already has a `current`, so its first state is not an arrival and the event never fires. When the stick goes, `current` is set, so `gamepaddisconnected` does fire. The page hears about a departure without ever having heard of an arrival.

This matters because many games start their gamepad handling from the `gamepadconnected` listener and do not poll before it. The application hands over a state after a report, so the wrong object stays in place for as long as the stick is left alone. Even when a report replaces the object, the missing event is not made good.

The frame has to build its pad itself, and for that it needs the values the pad is made from. I keep the raw values of the latest state beside `current`, in `latest`, and expose them through a `raw` function on `__kelvoraGamepad`, next to `pad`. `pad` keeps its meaning, since other code may call it. The frame reads `raw()` from the top and passes the result to the same function that turns an application state into a pad.

I considered copying from the top's finished pad, because its id, buttons and axes are all readable. That means rebuilding the `pressed` mask from seventeen objects and writing a second way to make a pad. Changing the prototype of the top's object would spoil it for the top document. Leaving the frame empty until the next state would give the right types, but it would lose the useful property that a late frame sees the stick at once.

So the conversion that sits inside `update` today moves into `padFrom`, which takes one object with named raw values. It keeps the same arithmetic: one value per button from the mask, the triggers' travel at positions 6 and 7, and the two vertical axes negated. `show` sets `current` and `latest` together, so the two cannot disagree. I freeze the raw object, because scripts of the same origin can reach it and the pad's own arrays are frozen too.

The event needs more care than the pad. The script runs at document start, before any of the page's own scripts, so firing there would reach no listener at all. `DOMContentLoaded` is also too early for a page that sets everything up in its `load` handler. I therefore listen for `load` and then use `setTimeout` with 0. My listener is registered before the page's, so without the timeout it would run first and a listener added by the page's `load` handler would miss the event.

While the event is pending, the flag `unannounced` is true. `announce` returns if the flag is false; otherwise it clears the flag and fires `gamepadconnected` with whatever `current` is at that moment. If three states arrive while the frame loads, each one replaces the pad, `arrived` stays false, and the page hears one event carrying the newest pad. Polling with `getGamepads` works throughout, because `install()` still runs at once.

The stick can also go before the frame has loaded. In that case the null branch of `update` calls `announce()` before it builds the disconnected pad, so listeners that already exist hear the connection and then the disconnection. The timer later finds the flag cleared and does nothing. If the stick comes back before `load`, the ordinary arrival path fires the event and the timer again adds no second one. `latest` is cleared together with `current`, so a frame that starts after the stick has gone finds nothing to copy.

Take a top document whose last state had `pressed` 16385, `leftTrigger` 0 and `leftY` 32767, and a frame that is added afterwards while the stick is left alone. Bits 0 and 14 are set in 16385. Under the present lines the frame's pad shows buttons 0 and 14 down and axis 1 at -1, but it is the top's object: the frame's `instanceof Gamepad` gives false and its `gamepadconnected` listener is never called. Under the new lines the same buttons and the same axis value appear on a pad for which `instanceof Gamepad` gives true, and the listener is called once after `load`.

Now suppose that frame is still loading when the null update arrives. Today its page gets `gamepaddisconnected` alone. With the change it gets `gamepadconnected` with the pad as it last stood, then `gamepaddisconnected` with a pad whose `connected` is false and whose buttons are released, and after `load` nothing further.

For the top document, nothing in these paths changes. `window.top` equals `window` there, so the closing block does nothing, `unannounced` stays false, and `announce()` in the null branch returns immediately. The order of the arguments to `update` stays as the C++ side writes it, so neither the generated call nor the header needs to change. A frame from which the gamepad is withheld still ends up without a pad, because `withheld()` is checked before anything is shown. A frame whose top is of another origin still falls into the `catch`.

A test should create a same-origin frame after one state and send no further state. It should check the frame's pad and a button against the frame's own constructors, and check that the values equal the top's. It should count `gamepadconnected` for a listener added in the page's `load` handler and expect exactly one. Two more cases are worth pinning down: several states before `load`, which must still give one event, and a null update before `load`, which must give the two events in order and no third one afterwards.

@@ -1,5 +1,6 @@
-// The gamepad the page sees is built from the engine's own prototypes, so instanceof Gamepad,
-// GamepadButton and GamepadEvent hold, with read-only own properties in place of the native getters.
+// The gamepad a page sees is built in its own document, from that document's engine prototypes, so
+// instanceof Gamepad, GamepadButton and GamepadEvent hold in the top document and in its frames alike,
+// with read-only own properties in place of the native getters.
 #include "GamepadScript.h"
 
 #include "PageScript.h"
@@ -36,9 +37,10 @@
 
 // Until a pad exists the script only defines __kelvoraGamepad. The first update with a state
 // replaces getGamepads, or the script does so at once if the top document of its origin already
-// has a pad. withheld() needs the engine's own function, so that is saved first; if calling it
-// throws, the frame keeps it. Once made, the replacement stays: a null update clears the pad and
-// getGamepads then returns an empty array.
+// has a pad: the frame then makes a pad of its own from the top's raw values, and its page hears
+// gamepadconnected once it has loaded. withheld() needs the engine's own function, so that is
+// saved first; if calling it throws, the frame keeps it. Once made, the replacement stays: a null
+// update clears the pad and getGamepads then returns an empty array.
 std::string GamepadScript::documentStart()
 {
     // Each update builds a new pad instead of changing the old one, so a page sees a change only
@@ -52,6 +54,8 @@
   if (!Pad || !Button || !PadEvent) return;
   var define = Object.defineProperty;
   var current = null; // this document's pad, or null while there is none
+  var latest = null; // the raw values current was made from, or null with it
+  var unannounced = false; // true while the page has yet to hear gamepadconnected for a pad found at its start
   var installed = false;
 
   function readOnly(object, values) {
@@ -77,6 +81,19 @@
       buttons: Object.freeze(buttons), axes: Object.freeze(axes.slice())
     });
   }
+  // A connected pad from a state's raw values. It is made here, whichever document the values come from,
+  // so that its prototypes are this document's own.
+  function padFrom(raw) {
+    var values = [];
+    for (var b = 0; b < 17; b++) values.push(((raw.pressed >>> b) & 1) === 1 ? 1 : 0);
+    values[6] = triggerValue(raw.leftTrigger);
+    values[7] = triggerValue(raw.rightTrigger);
+    var axes = [
+      axisValue(raw.leftX, false), axisValue(raw.leftY, true),
+      axisValue(raw.rightX, false), axisValue(raw.rightY, true)
+    ];
+    return makePad(raw.id, true, raw.pressed, values, axes);
+  }
   // The engine's own, before anything replaces it: it refuses a frame whose embedder withholds the
   // gamepad (an iframe's allow attribute, a Permissions-Policy header), and such a frame keeps it.
   var engineGetGamepads = Navigator.prototype.getGamepads;
@@ -98,8 +115,27 @@
       window.dispatchEvent(event);
     } catch (e) { /* a document going away */ }
   }
+  // The raw values stay beside the pad made from them, so that a frame starting later can make its own.
+  function show(raw) {
+    current = padFrom(raw);
+    latest = Object.freeze(raw);
+  }
+  // Fires the gamepadconnected held back by announceAfterLoad, once, with the pad as it is by now.
+  function announce() {
+    if (!unannounced) return;
+    unannounced = false;
+    fire('gamepadconnected', current);
+  }
+  // For a pad that is here before the page's own scripts: nothing listens yet, and a page may add its
+  // listener as late as its load handler, so the event waits until those handlers have run.
+  function announceAfterLoad() {
+    unannounced = true;
+    window.addEventListener('load', function () { setTimeout(announce, 0); }, { once: true });
+  }
   define(window, '__kelvoraGamepad', { value: {
     pad: function () { return current; },
+    // What that pad was made from, for a frame of this origin that starts while the stick is here.
+    raw: function () { return latest; },
     // From the application, in every document it reaches: a state's raw values, or null when the
     // stick goes. Each document keeps its own pad and hears its own events.
     update: function (id, pressed, leftTrigger, rightTrigger, leftX, leftY, rightX, rightY) {
@@ -109,27 +145,34 @@
       }
       if (id === null) {
         if (!current) return;
+        // A connection still held back goes out first, so that the two events come in order.
+        announce();
         // It leaves with every button released.
         var gone = makePad(current.id, false, 0, [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0], [0, 0, 0, 0]);
         current = null;
+        latest = null;
         fire('gamepaddisconnected', gone);
         return;
       }
-      var values = [];
-      for (var b = 0; b < 17; b++) values.push(((pressed >>> b) & 1) === 1 ? 1 : 0);
-      values[6] = triggerValue(leftTrigger);
-      values[7] = triggerValue(rightTrigger);
-      var axes = [axisValue(leftX, false), axisValue(leftY, true), axisValue(rightX, false), axisValue(rightY, true)];
       var arrived = !current;
-      current = makePad(id, true, pressed, values, axes);
+      show({
+        id: id, pressed: pressed, leftTrigger: leftTrigger, rightTrigger: rightTrigger,
+        leftX: leftX, leftY: leftY, rightX: rightX, rightY: rightY
+      });
       if (arrived) fire('gamepadconnected', current);
     }
   } });
-  // A frame that starts while the top document of its origin has the pad sees it at once; any other
-  // gets it with the next state.
+  // A frame that starts while the top document of its origin has the stick makes a pad of its own at
+  // once; any other gets one with the next state. The top's pad itself would not do: it inherits from
+  // the top window's Gamepad, so it is no instance of this window's.
   try {
-    var top = window.top !== window && window.top.__kelvoraGamepad && window.top.__kelvoraGamepad.pad();
-    if (top && top.connected && !withheld()) { current = top; install(); }
+    var top = window.top !== window && window.top.__kelvoraGamepad;
+    var found = top && top.raw();
+    if (found && !withheld()) {
+      show(found);
+      install();
+      announceAfterLoad();
+    }
   } catch (e) { /* another origin */ }
 })();
 )JS";
